An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", is currently taken for Windows-1252. Its section and key names come out as garbage, so reads give defaults although the file holds proper values, and a later save can replace them.

Please read files that start with a UTF-16 byte-order mark, in either byte order, with their real content. If such a file is damaged or contains NUL characters, it should count as not loaded instead of yielding partial data. Saving should keep producing UTF-8, and files in UTF-8 or Windows-1252 should read as they do today.

The encoding decision sits in IniTextToUtf8. It drops a UTF-8 byte-order mark, refuses text larger than INT32_MAX / 3 bytes, and then has two outcomes: text that passes IsValidUtf8 is kept, and everything else goes through Windows1252ToUtf8. There is no third outcome, so a UTF-16 file has to end up in one of these two.

With a byte-order mark it always ends up in the second. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in well-formed UTF-8. Validation therefore fails at the first byte, and the Windows-1252 conversion gets bytes that were never single-byte characters.

Take a 16-byte little-endian file holding "[S]", a line feed and "k=7": FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 37 00. Under the present lines the mark becomes "ÿþ", and every second byte after it becomes a NUL, so the text starts with "ÿþ[" followed by a NUL. SimpleIni works on NUL-terminated strings, so it probably stops right there, finds no section and still reports success. Loaded_ then stays true, and ReadInteger("S", "k", 0) gives 0 instead of 7.

The silent success is the worst part. The settings code erases its section, writes its values and calls Save, so a user who stored the settings file as UTF-16 probably loses what the file held, including any other sections. Nothing on the way says that the file was not understood.

I want the byte-order mark to decide. Utf16OrderOf looks at the first two bytes and answers LittleEndian, BigEndian or None. I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would change how a file that reads correctly today is read. With an explicit mark, the only text whose reading changes is text that starts with FF FE or FE FF, and as Windows-1252 that would be "ÿþ" or "þÿ", which is no plausible start for an INI file.

The check has to look at Bytes and not at text. IniTextToUtf8 removes a UTF-8 mark from text first, so a file starting with EF BB BF FF FE would otherwise look like UTF-16 after that removal. Testing the original bytes keeps that odd file on its present path. When a UTF-16 mark is there, no UTF-8 mark was removed, so text and Bytes are equal and the size check above has already covered the input.

The obvious shortcut is to hand the bytes to ICU's converter with a UTF-16 charset name. I decide against it because ucnv_convert substitutes a replacement character for malformed input by default. A file cut off in the middle, or with a lone surrogate, would then load with altered values, and the next Save would make the alteration permanent. Decoding with U16_NEXT takes only a few lines, comes from the same ICU headers, and lets me refuse such input.

The decoding has two steps. Utf16Units skips the mark and joins each pair of bytes into a char16_t, with the offset of the high byte being 0 for big-endian and 1 for little-endian. Utf16ToUtf8 then walks the units, combines surrogate pairs and appends each code point as UTF-8. For the 16-byte example this gives seven units and the text "[S]", line feed, "k=7", so ReadInteger("S", "k", 0) should give 7. The big-endian form of the same file, starting FE FF 00 5B, gives the same text.

Characters outside ASCII deserve a check by value. The little-endian bytes E9 00 form the unit 00E9 and become C3 A9, which is "é" in UTF-8. The bytes 3D D8 00 DE form the pair D83D DE00, which U16_NEXT combines to U+1F600, and the result is F0 9F 98 80. That four-byte case is the reason for the buffer of U8_MAX_LENGTH bytes in AppendUtf8.

Three kinds of input are refused with EInOutError: an odd number of bytes, a surrogate without its partner, and a NUL character. The NUL matters because the parser probably ends at it, so everything behind it would be dropped without a word. It also catches UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one and then decodes to a NUL as the first character. Such a file holds nothing that UTF-16 decoding could make sense of.

The constructor needs no new logic for this. The call to IniTextToUtf8 is inside the try block, the handler takes every std::exception and sets Loaded_ to false, and the data is then reset. A three-byte file FF FE 5B, which today goes through the Windows-1252 conversion as "ÿþ[", therefore makes Loaded() return false and leaves only defaults. That is a visible difference for callers, and it is the right one: the file exists but could not be read. I only note it in the handler, since the exception does not stand for I/O trouble alone.

A file consisting of just the two mark bytes is not damaged. Its size is even, Utf16Units returns no units, and the resulting text is empty, so LoadData gets zero bytes, the same input it gets from an empty file. The reserve call computes Bytes.size() / 2 - 1, which is 0 here and cannot wrap, because a marked text has at least two bytes.

Save stays as it is apart from a comment. It writes without a signature, and a file that came in as UTF-16 goes out as UTF-8, the same as one that came in as Windows-1252. Writing UTF-16 back would require remembering the source encoding and would go against the class comment in the header, which promises UTF-8 output. That same comment says that a file which is not valid UTF-8 is read as Windows-1252, so it deserves a mention of UTF-16 separately.

Tests should pin down both byte orders with the "[S]" example, one value with "é" and one with a surrogate pair. They should also check that an odd length, a lone surrogate and an embedded NUL each give Loaded() false and the caller's default. A round trip belongs there too: load a marked UTF-16 file, call Save, and check that the bytes on disk start with "[" and that a new TIniFile reads the same value. Finally, a Windows-1252 file with a single E9 byte in a value should still read as "é", which guards the path that stays in place.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes an INI file through SimpleIni held behind a private implementation. The
- * constructor reads the whole file, turns its bytes into UTF-8 and parses them, and marks it
- * loaded only when every step succeeds; otherwise the data is reset to empty. Reads fall back to
- * the caller's default for any missing or malformed value, writes replace values in memory, and
- * only Save puts the text back on disk.
+ * constructor reads the whole file, takes its bytes as UTF-8, UTF-16 with a byte-order mark or
+ * Windows-1252, turns them into UTF-8 and parses them, and marks it loaded only when every step
+ * succeeds; otherwise the data is reset to empty. Reads fall back to the caller's default for any
+ * missing or malformed value, writes replace values in memory, and only Save puts the text back on
+ * disk, in UTF-8.
  */
 #include "settings/IniFile.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <SimpleIni.h>
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The order of the two bytes of a UTF-16 code unit; None for text not marked as UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte-order mark counts. UTF-16 without a mark is not guessed at, so that no other file
+// is mistaken for it.
+TUtf16Order Utf16OrderOf(const std::string& Bytes) {
+  if (Bytes.starts_with(Utf16LittleEndianMark)) return TUtf16Order::LittleEndian;
+  if (Bytes.starts_with(Utf16BigEndianMark)) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
 
 // U8_NEXT sets c negative on an ill-formed or truncated sequence, which ends the check at the
 // first bad byte.
@@ -64,6 +79,54 @@
   return result;
 }
 
+// The UTF-16 code units that follow the byte-order mark. Bytes starts with the mark that gave
+// Order, so it holds at least one unit.
+std::u16string Utf16Units(const std::string& Bytes, TUtf16Order Order) {
+  if (Bytes.size() % 2 != 0) throw EInOutError("The UTF-16 text ends inside a code unit");
+  // Offset of the more significant byte within each pair.
+  const size_t high = Order == TUtf16Order::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(Bytes.size() / 2 - 1);
+  // The mark itself is the first pair and is skipped.
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    const auto highByte = static_cast<uint8_t>(Bytes[i + high]);
+    const auto lowByte = static_cast<uint8_t>(Bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// C must be a code point other than a surrogate.
+void AppendUtf8(std::string& Text, UChar32 C) {
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, C);
+  Text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// Damaged text is refused rather than patched with replacement characters, which the next Save
+// would make permanent.
+std::string Utf16ToUtf8(const std::string& Bytes, TUtf16Order Order) {
+  const std::u16string units = Utf16Units(Bytes, Order);
+  const char16_t* data = units.data();
+  const size_t length = units.size();
+  std::string result;
+  // Enough for plain ASCII; other text makes the string grow.
+  result.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    // Joins a surrogate pair to one code point; a surrogate without its partner comes back as is.
+    U16_NEXT(data, i, length, c);
+    if (U_IS_SURROGATE(c)) throw EInOutError("The UTF-16 text holds half a surrogate pair");
+    // A NUL would hide the rest of the text from the parser. UTF-32 in little-endian order, whose
+    // mark starts like that of UTF-16, is refused here too.
+    if (c == 0) throw EInOutError("The UTF-16 text holds a NUL character");
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
 // A value is one line; a line break inside it would start a new key or section.
 std::string OneLine(std::string Value) {
   for (char& c : Value) {
@@ -72,14 +135,18 @@
   return Value;
 }
 
-// The text as UTF-8: a leading UTF-8 byte-order mark is dropped, valid UTF-8 is
-// kept, anything else is converted from Windows-1252.
+// The text as UTF-8: text that starts with a UTF-16 byte-order mark is converted
+// from UTF-16, a leading UTF-8 byte-order mark is dropped, valid UTF-8 is kept,
+// anything else is converted from Windows-1252.
 std::string IniTextToUtf8(const std::string& Bytes) {
   std::string text = Bytes;
   if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
   // Keeps size * 3 + 1 within int32 for the conversion buffer; a file of more than 715827882 bytes
   // is refused.
   if (text.size() > INT32_MAX / 3) throw EInOutError("The file is too large");
+  // Bytes is tested, not text: a UTF-16 mark counts only at the very start of the file.
+  const TUtf16Order order = Utf16OrderOf(Bytes);
+  if (order != TUtf16Order::None) return Utf16ToUtf8(Bytes, order);
   // Plain ASCII is valid UTF-8 and is kept as it is.
   return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
 }
@@ -101,6 +168,7 @@
     // LoadData returns a negative code on a parse or memory error.
     Loaded_ = Impl_->Ini.LoadData(text.data(), text.size()) >= 0;
   } catch (const std::exception&) {
+    // The file could not be read, or its text could not be converted, as with damaged UTF-16.
     Loaded_ = false;
   }
   // A failed load leaves no partial data behind, so every read gives its default.
@@ -156,6 +224,7 @@
 }
 
 bool TIniFile::Save() const {
+  // The output is UTF-8 whatever the encoding the file was read in.
   std::string text;
   // The text is built in memory first, without a byte-order mark, so a serialisation error leaves
   // the file on disk untouched.
